Converting UTF-8 text to Windows-1252 loses accents when the accented letter is written as a plain letter followed by a combining mark. "café" spelled with "e" and U+0301 comes out as "cafe?", although Windows-1252 has a byte for "é". Text in this decomposed form should convert to the single accented byte wherever Windows-1252 holds that letter, so the result is one byte shorter than today for each such pair. A mark that forms no such letter should still give "?" after its base. Precomposed text and the conversion to UTF-8 must give the same results as now.

Utf8ToWindows1252 treats every code point on its own. Its loop decodes one sequence, passes the code point to EncodeCodePoint and appends the resulting byte. That is right for precomposed text, where one code point is one character. It is wrong for decomposed text, where an accented letter is a base letter followed by a combining mark.

EncodeCodePoint returns a code point unchanged if it is below 0x80 or between 0xA0 and 0xFF, and otherwise searches kHighControls. A combining acute is U+0301, which is outside both ranges and is not a code point that Windows-1252 holds on its own. It therefore ends at the '?' return. The base letter has already been written by then, so the output holds a bare letter and a question mark.

For a concrete case I take "cafe" followed by U+0301, which is 63 61 66 65 CC 81 in UTF-8. The present loop writes 63 61 66 65 3F, which reads "cafe?". The same word with U+00E9 gives 63 61 66 E9, because 0xE9 lies in the Latin-1 range. Both spellings mean the same text, and Windows-1252 can hold it, so the first result is an avoidable loss.

The smallest place to fix this is the loop, because it is the only code that knows what came before the mark. EncodeCodePoint sees one code point and returns one byte, so it cannot go back and alter an earlier byte. I keep it as it is and add ComposeWithMark, which takes the last written byte and the new code point. It returns the accented byte, or '\0' if the two do not form a letter in the table.

Working on the last output byte avoids any lookahead in the decoder. The base letters are all ASCII, and ASCII code points are written unchanged, so the last byte still identifies the base. A '?' written for some other character is not among the bases and cannot be mistaken for one. '\0' is a safe signal for no match, since every composed byte in the table is 0x80 or above.

I considered full Unicode normalization before the conversion. The standard library has no such function, and a general table would be far larger than this target needs. Windows-1252 has a small, fixed set of accented letters, and eight marks are enough to build them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with its base letters and the matching bytes in the same order, is short enough to check by eye.

Most of the composed bytes are in the Latin-1 range, but five are not. Y with diaeresis is 0x9F, which agrees with the last entry of kHighControls, 0x0178. S and Z with caron are 0x8A and 0x8E, and their lower-case forms are 0x9A and 0x9E. For example, "s" followed by U+030C gives 73 3F today and will give the single byte 9A.

The parallel strings have one weakness: a missing byte would shift the rest of a row or cause a read past its end. I guard against that with a constexpr check that each row has as many composed bytes as bases, enforced by static_assert. It cannot detect a wrong byte value, so the values still need a test. Using std::string_view for the rows makes the lengths available at compile time without counting letters by hand.

Several edge cases follow from the loop. A mark at the very start of the text has no preceding byte, so the empty check sends it to EncodeCodePoint and it stays '?'. "x" followed by U+0301 stays "x?", because "x" is not in the acute row. With "e", U+0301 and U+0300, the first mark produces 0xE9. The second finds no base in 0xE9 and adds '?', so the result is E9 3F instead of today's 65 3F 3F.

Ordinary text should pay almost nothing for this. ComposeWithMark returns at once for any code point outside U+0300 to U+036F, so letters, spaces and punctuation never reach the table. No precomposed letter is in that range, so its path through EncodeCodePoint is unchanged. The result can only become shorter than before, which means the existing reserve of text.size() remains sufficient.

The opposite direction needs no new behaviour, but it deserves a comment. Windows1252ToUtf8 produces one code point per byte, so a composed letter comes back precomposed and the decomposed spelling is not restored. The tool that builds the KJV data converts text to Windows-1252 and back and rejects it if the two differ. Decomposed input there still differs after the round trip and is still rejected. The comment on AppendUtf8 also says "the table", which becomes ambiguous once there are two tables, so I name kHighControls there.

A test should run every base and mark pair in the table and expect the same byte as the precomposed letter gives. That would expose a wrong or swapped value. It should also pin down the cases that stay '?': a leading mark, a mark after a letter with no such accent, and the second of two marks. The existing round trip over the whole byte range should keep passing, because Windows1252ToUtf8 never produces a code point in the combining range.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 pass through unchanged, 0x80 to
  * 0x9F go through a 32-entry table, and 0xA0 to 0xFF are their own code points. The reverse
- * decodes one UTF-8 sequence at a time and maps each code point back through the same ranges and
- * table, with '?' for anything else.
+ * decodes one UTF-8 sequence at a time. A combining mark that forms a Windows-1252 letter with the
+ * letter before it turns that letter into the accented one; other code points map back through the
+ * same ranges and table, with '?' for anything else.
  */
 #include "verses/Windows1252.h"
 
@@ -19,8 +20,43 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// At most three bytes are written, which covers every code point the table and Latin-1 produce;
-// e.g. U+20AC gives E2 82 AC.
+// The letters that one combining mark forms: bases[i] followed by `mark` is the Windows-1252 byte
+// composed[i].
+struct MarkCompositions {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Every composed byte is 0x80 or above, so none of them is a base letter or '\0'.
+constexpr MarkCompositions kMarkCompositions[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano",  // tilde
+     "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa",  // ring above
+     "\xC5\xE5"},
+    {0x030C, "SZsz",  // caron
+     "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc",  // cedilla
+     "\xC7\xE7"},
+};
+
+constexpr bool CompositionsPairUp() {
+  for (const MarkCompositions& entry : kMarkCompositions)
+    if (entry.bases.size() != entry.composed.size()) return false;
+  return true;
+}
+static_assert(CompositionsPairUp(), "each base letter needs exactly one composed byte");
+
+// At most three bytes are written, which covers every code point kHighControls and Latin-1
+// produce; e.g. U+20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -41,6 +77,19 @@
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Returns the Windows-1252 byte for the letter `base` followed by the combining mark `mark`, or
+// '\0' if the two form no letter in kMarkCompositions; e.g. 'e' and U+0301 give 0xE9.
+char ComposeWithMark(char base, char32_t mark) {
+  // Ordinary text leaves here: the combining marks all lie in U+0300 to U+036F.
+  if (mark < 0x0300 || mark > 0x036F) return '\0';
+  for (const MarkCompositions& entry : kMarkCompositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t index = entry.bases.find(base);
+    return index == std::string_view::npos ? '\0' : entry.composed[index];
+  }
+  return '\0';
 }
 
 // Decodes one UTF-8 sequence at `pos`; advances `pos` past it. Returns U+FFFD for a
@@ -84,6 +133,8 @@
 
 }  // namespace
 
+// An accented letter always comes out as one precomposed code point, even if Utf8ToWindows1252
+// made its byte from a letter and a combining mark.
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -103,8 +154,17 @@
 std::string Utf8ToWindows1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();)
-    out.push_back(EncodeCodePoint(DecodeUtf8(text, pos)));
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t cp = DecodeUtf8(text, pos);
+    // The base letter is already written when its mark arrives, so the accented byte replaces it.
+    // A second mark finds an accented byte there, which is no base, and becomes '?'.
+    const char composed = out.empty() ? '\0' : ComposeWithMark(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out.push_back(EncodeCodePoint(cp));
+    }
+  }
   return out;
 }
 
